fncExecuteQuery can write a query's rows to an output file, but other programs cannot read that file reliably. Fields are separated by single spaces, so a value that contains a space looks like two fields. There are no column names, and the record count at the end looks like more data. When the output path ends in ".csv", in any letter case, please write a proper comma-separated file instead: a first line with the column names, values quoted where needed, nulls distinguishable from empty texts, and no count line. Listings for other paths must stay exactly as they are.

The listing that fncExecuteQuery writes today is meant for a person to read. For each row it puts one space in front of every field, writes a null as the word NULL, trims blanks from the value and ends the line with CR LF. After the rows comes a line that holds one space, then the count followed by " records gevonden", then another line that holds one space.

A program that reads this file cannot recover the fields. The separator is a plain space and nothing is quoted, so a text with a space inside it cannot be told apart from two neighbouring fields. A text that happens to be the word NULL looks the same as a real null. A value that holds a line break spreads over two lines, and the second of those lines looks like a row of its own.

The file also leaves out something the reader needs, namely the column names. The record set knows them, because a Field has a name() beside its value(), but the loop only ever asks for the value. Whoever imports the listing has to know the order of the columns from the query text, which is awkward for a "select *". The count at the end is a further obstacle, because an importer takes it for one more record.

Two rows show the effect. With columns Id, Note and Name, a row of 7, null and "ab " gives " 7 NULL ab" today. A row of 8, an empty text and the text bolt, 3" long gives " 8  bolt, 3" long", with two spaces after the 8. Split on spaces, the first row yields three useful parts after the leading blank, while the second yields a different number. Neither line says which column a part belongs to.

With the new format, a path such as "out.csv" first gets the line "Id,Note,Name". The first row becomes "7,,ab", where the null is simply an empty field. The second row becomes 8,"","bolt, 3"" long": the empty text is a pair of quotes, the comma stays inside its quotes and the inner quote is doubled. Both lines now have exactly three fields under the usual rules of the format.

The next question is how a caller asks for this format. A new parameter would be explicit, but fncExecuteQuery is a public member, so its declaration and probably its documentation would have to change along with it. The output path already reaches the function, and its ending is a natural way to state the wanted file type. I compare the ending without regard to case, so "OUT.CSV" works as well, and I keep the test in one small function, asksForCsv.

This does change the result for a caller who passes a ".csv" path today, since that caller currently gets the space-separated text under a misleading name. That is the difference being asked for. For any other path the bytes must not change, so I move the existing loop and its closing lines into writePlainListing with the same literals and in the same order. The test that runs a select over tblPeople with a listing expects the result 3. It still has to be checked that its listing path does not end in ".csv" if it also compares the contents.

I considered a single loop with a flag that switches the separator, the null text, the quoting, the heading and the closing lines. That puts a condition at nearly every step, and the two formats share little beyond walking the rows. Two short writers are easier to follow, and they still share the parts that matter: listingText for the text of a value, trimBlanks for its blanks and writeOrFail for the output. A number or a date therefore reads the same in both files.

Quoting lives in csvText. It quotes a text that is empty or that holds a comma, a double quote, a carriage return or a line feed, and it doubles each double quote inside. Other texts go out bare, which keeps ordinary files readable. Column names pass through the same function, because an alias in a query can contain a comma just as a value can. I use the comma as the separator throughout and do not follow the locale, so the same query gives the same separators on every machine.

A null needs care, because writing the word NULL would repeat today's ambiguity. An empty field without quotes stands for a null, and a quoted empty field stands for an empty text. Some readers treat both alike, but the file itself keeps them apart. One consequence is that a null in a result with a single column gives an empty line. I accept that, since any marker word in its place could also be a real value.

Trimming stays as it is in the plain listing, so "ab " is written as "ab" in both formats. Keeping trailing blanks in the comma-separated file would be defensible, but padded character columns would then fill the file with quoted or ragged values, and the two listings would disagree about the same row. A text that consists only of spaces becomes an empty text after trimming and is therefore written as a quoted empty field, not as a null.

A query without rows should still give a useful file, so the heading is written before the loop over the rows. A ".csv" path then gets one line of column names and nothing after it. This relies on field(i).name() working when the record set has no current row. It probably does, since the name belongs to the column and not to the row, but a test should confirm it. The plain listing still ends with a count of 0 in that case.

Failures keep their present path. Both writers send every line through writeOrFail, which turns a short write into kErrFileAccess (75), and opening and flushing the file stay in fncExecuteQuery around the choice of writer. The bytes still come from toLocal8Bit, so the character set is the same for both formats. The record count is still taken before any row is read. Only the plain writer receives it, because the comma-separated file has no place for it, and callers of fncExecuteQuery are given the record count as the result anyway.

Tests should pin the exact bytes of a ".csv" listing with a null, an empty text, a comma, a double quote and a line break inside a value, including the heading and the absence of any count line. One case with an upper-case ending and one with no rows belong beside it. A last case should write the same query to a ".txt" path and compare it with today's text, closing lines included, so that the plain format cannot drift when somebody works on the other one.

@@ -6,7 +6,9 @@
  * It then copies each document, asking fncLocateDocument whether the document is already there
  * when overwriting matters. fncLocateDocument walks a chain of single-value look-ups down to a
  * tree's top item, and fncSearchTreeItem searches that tree depth-first; the trapping operations
- * turn any exception into an error number through currentErrorNumber.
+ * turn any exception into an error number through currentErrorNumber. fncExecuteQuery lists the
+ * rows of a query in one of two formats: comma-separated when the output path ends in ".csv", and
+ * a plain listing with a closing record count for any other path.
  */
 #include "office/clsVelodrixComm.h"
 
@@ -26,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 #include <vector>
@@ -38,6 +41,9 @@
 
 // Separator between the elements of the document list and of the name list.
 const QString kTab(QChar(u'\t'));
+
+// The ending of an output path that asks for a comma-separated listing.
+const QString kCsvEnding(QStringLiteral(".csv"));
 
 // A failure that this class finds itself, with its run-time error number.
 class Failure : public std::runtime_error {
@@ -177,12 +183,74 @@
     }
 }
 
+bool asksForCsv(const QString& outputPath)
+{
+    // The case of the ending does not matter: "out.csv" and "OUT.CSV" both ask for it.
+    return outputPath.endsWith(kCsvEnding, Qt::CaseInsensitive);
+}
+
+// A text as one field of a comma-separated line.
+QString csvText(const QString& text)
+{
+    // An empty text is quoted as well, which tells it from a null: a null is a field with nothing
+    // in it at all.
+    const bool needsQuotes = text.isEmpty() || text.contains(u',') || text.contains(u'"') || text.contains(u'\r') ||
+                             text.contains(u'\n');
+    if (!needsQuotes)
+        return text;
+    // A quote inside the field is doubled: 3" long becomes "3"" long".
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
 void writeOrFail(QFile& file, const QString& text)
 {
     // A short write becomes kErrFileAccess (75), which the trapping caller returns.
     const QByteArray bytes = text.toLocal8Bit();
     if (file.write(bytes) != bytes.size())
         throw Failure(clsVelodrixComm::kErrFileAccess);
+}
+
+// The listing for people: the rows, then the record count.
+void writePlainListing(QFile& file, Recordset& rows, long count)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        QString line;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const QVariant value = rows.field(i).value();
+            // Each field is preceded by one space and a null is written as NULL: a row of
+            // 7, null and "ab " becomes " 7 NULL ab" followed by CRLF.
+            line += platform::db::isNull(value) ? QStringLiteral(" NULL")
+                                                : u' ' + trimBlanks(listingText(value));
+        }
+        writeOrFail(file, line + QStringLiteral("\r\n"));
+    }
+    // The footer is a line holding one space, then the count line, then another one-space
+    // line.
+    writeOrFail(file, QStringLiteral(" \r\n") + QString::number(count) +
+                          QStringLiteral(" records gevonden\r\n \r\n"));
+}
+
+// The listing for other programs: the column names, then the rows, and no
+// count, which a reader would take for one more row.
+void writeCsvListing(QFile& file, Recordset& rows)
+{
+    QStringList fields;
+    // The names are written even when there are no rows.
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        fields << csvText(rows.field(i).name());
+    writeOrFail(file, fields.join(u',') + QStringLiteral("\r\n"));
+    for (; !rows.eof(); rows.moveNext()) {
+        fields.clear();
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const QVariant value = rows.field(i).value();
+            // The values read as in the plain listing, except that a null leaves its field empty:
+            // a row of 7, null and "ab " becomes "7,,ab" followed by CRLF.
+            fields << (platform::db::isNull(value) ? QString() : csvText(trimBlanks(listingText(value))));
+        }
+        writeOrFail(file, fields.join(u',') + QStringLiteral("\r\n"));
+    }
 }
 
 }  // namespace
@@ -522,27 +590,18 @@
         }
 
         Recordset rows = connection.openRecordset(prmQuery);
-        // The count is taken before the rows are read, and the footer repeats that number.
+        // The count is taken before the rows are read, and the footer of the plain listing repeats
+        // that number.
         const long count = rows.recordCount();
         if (!prmOutputPath.isEmpty()) {
             QFile listing(prmOutputPath);
             if (!listing.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw Failure(kErrFileAccess);
-            for (; !rows.eof(); rows.moveNext()) {
-                QString line;
-                for (int i = 0; i < rows.fieldCount(); ++i) {
-                    const QVariant value = rows.field(i).value();
-                    // Each field is preceded by one space and a null is written as NULL: a row of
-                    // 7, null and "ab " becomes " 7 NULL ab" followed by CRLF.
-                    line += platform::db::isNull(value) ? QStringLiteral(" NULL")
-                                                        : u' ' + trimBlanks(listingText(value));
-                }
-                writeOrFail(listing, line + QStringLiteral("\r\n"));
-            }
-            // The footer is a line holding one space, then the count line, then another one-space
-            // line.
-            writeOrFail(listing, QStringLiteral(" \r\n") + QString::number(count) +
-                                     QStringLiteral(" records gevonden\r\n \r\n"));
+            // The ending of the path alone chooses the format.
+            if (asksForCsv(prmOutputPath))
+                writeCsvListing(listing, rows);
+            else
+                writePlainListing(listing, rows, count);
             // A failed flush is a write failure too, reported as kErrFileAccess (75).
             if (!listing.flush())
                 throw Failure(kErrFileAccess);
